The field object benchmark holds each case to a budget per frame, 2 ms for the walkers and 3 ms for the hit pass. It only reports the mean over the run, so a few frames far over budget disappear behind many cheap ones. Please have both cases also report the median, the 99th percentile, the slowest frame, the share of frames over budget, and how much work the slowest frame had. These figures must be comparable between runs, so each case should run a fixed number of frames instead of a length the library picks. The existing counters keep their names and meaning.

The budgets here are per-frame limits: the head comment says 2 ms a frame for the walkers and 3 ms for the hit pass. What report gets today is one duration for the whole loop. It divides that by state.iterations() and calls the result ms_per_frame, and ratio_to_budget is that mean over the budget. The individual frames are gone before report is called, so nothing in the output can say whether a single frame kept its budget.

That matters because a game misses its frame on the slow frames, not on the average one. Take a walker run of 1000 frames where 980 take 1.2 ms and 20 take 6 ms. The present lines compute 1.296 ms per frame and a ratio_to_budget of 0.648, which reads as comfortable. Yet 20 frames took three times the 2 ms they are allowed.

With per-frame times kept, the same run still gives 1.296 and 0.648 under the existing names. Beside them it gives a median of 1.2 ms, a 99th percentile and a slowest frame of 6 ms, ratios of 3 for both of those, and an over-budget share of 0.02. The problem is then plain from the counters alone.

The first decision is where to read the clock. I could take a start and an end reading around the calls in each iteration, but then everything between two frames would fall outside the measurement, and ms_per_frame would quietly mean something else than before. Instead I take one reading at the end of each frame and measure from the previous reading. The frames then add up to the loop time that the present code measures, apart from the little that happens after the last frame ends. It also costs one clock read per frame, which is negligible beside work in the millisecond range.

It follows that the same things are timed as today. For the walkers that is turning the requests, the update and counting the blocked objects; for the hit pass it is ageing the damage records and the pass itself. Narrowing the timed region to the engine calls would be defensible, but it would shift ratio_to_budget and break comparison with earlier figures, so I leave it alone.

Recording must not create the spikes it is looking for. If the vector of frames grew by push_back alone, a reallocation would land in the following frame's time. FrameTimes therefore reserves room for state.max_iterations entries in its constructor and only then takes its first clock reading. Sorting and the memcpy anchor both run in report, after the last frame has been timed.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. This avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. It always names a frame that really occurred, rather than interpolating between two. With one frame, both the median and the 99th percentile are that frame. With 99 frames the 99th percentile is rank 99, the slowest; with 100 it becomes the second slowest.

That dependence on n is the reason to fix the number of frames. The registrations set only the unit, so the library chooses how many iterations to run, and a faster machine gets more of them. A mean tolerates that, but a maximum does not, because it tends to rise with every extra sample. At 1000 frames the 99th percentile is rank 990, with ten frames above it, so it is steadier than the maximum. At exactly the budgets, 1000 frames take 2 s and 3 s, which is acceptable for a benchmark.

The cost of calling Iterations is that a minimum time given on the command line no longer decides the length of these two cases. The alternative, a longer MinTime, would give more samples but still a varying number, so it would not solve the comparison. There is also a side benefit: without the library's calibration rounds, the walkers no longer advance the shared field by an arbitrary number of frames before the figures that get reported.

A slow frame raises the question of whether it had more to do or was merely disturbed. The benchmarks already count their work, but only as a total: blocked accumulates across the whole loop, and so does counter.hits. I store the work of each frame with its time. A slowest walker frame with a much higher blocked share than the mean points at the sweeps; one with an ordinary share points at the machine, or at cold caches if it is the first frame. For that last case I also report the frame's number, counted from 1.

In the hit pass the count has to be a difference, because Counter keeps adding to hits. I read it just before hitPass and subtract afterwards. Suppose the first pass reports 500 hits and the other 999 report 200 each. Today hits_per_pass is 200.3 and nothing else shows. With the new counters it remains 200.3, and if the first pass is also the slowest, hits_worst_frame is 500 and worst_frame is 1. Such a first pass is plausible, since a damage record remembers its attackers and an every-hit attack that stays in contact is probably reported only once.

The share over budget needs a clear edge. With the times sorted, std::upper_bound finds the first one strictly greater than the budget, so a frame of exactly 2 ms counts as within it. That agrees with a ratio of 1 meaning that the budget is met.

An empty run would leave the percentile without a frame to return. I add no guard for that, because the cases always run their fixed number of iterations, and the mean would be meaningless there as well. Nothing in either loop skips or ends the run early.

There is no check in the benchmark itself, so what needs verifying is consistency. The mean should lie no higher than the slowest frame, the median no higher than the 99th percentile, and the 99th percentile no higher than the slowest. The over-budget share should be 0 exactly when the slowest ratio is at most 1. I also want blocked_share and hits_per_pass to keep their present definitions, as work divided by frames, with the walkers' figure further divided by the number of objects. Finally, the head comment and the comment above the registrations have to say what is now reported and why the frame count is fixed.

@@ -5,8 +5,10 @@
 //   budget 2 ms a frame on one core.
 // - HitPass: one iteration is one hit pass of 300 objects with two damage records each against
 //   2,000 attacks filed in the object space; budget 3 ms.
-// Each reports, measured in the same run, a memcpy anchor (1 MiB copies per second) and the
-// ratio of the measured time to its budget.
+// Each runs a fixed number of frames and reports, measured in the same run, a memcpy anchor
+// (1 MiB copies per second), the ratio of the mean frame time to its budget, and what the mean
+// hides of a budget that holds for a frame: the median, the 99th percentile and the slowest
+// frame, the share of frames over the budget, and how much work the slowest frame had.
 
 #include "bench/common/Anchors.h"
 #include "engines/vell/Engine.h"
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,26 +122,99 @@
   return f;
 }
 
-void report(benchmark::State& state, double budgetMs, std::chrono::steady_clock::duration spent) {
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() /
-                    static_cast<double>(state.iterations());
+// The time of every frame of one run, with the work (blocked walkers, hits) the frame had. A
+// frame reaches from the end of the one before it to its own end: together the frames are the
+// whole measured time, and each costs one read of the clock.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double ms;
+    uint64_t work;
+    size_t number;  // from 1
+  };
+
+  // Takes the room for all frames before the clock starts, so that no frame pays for growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  void endFrame(uint64_t work) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    frames_.push_back({ms, work, frames_.size() + 1});
+    totalMs_ += ms;
+    totalWork_ += work;
+    last_ = now;
+  }
+
+  double meanMs() const { return totalMs_ / static_cast<double>(frames_.size()); }
+  double meanWork() const {
+    return static_cast<double>(totalWork_) / static_cast<double>(frames_.size());
+  }
+  const Frame& slowest() const {
+    return *std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  }
+  std::vector<double> sortedMs() const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  double totalMs_ = 0.0;
+  uint64_t totalWork_ = 0;
+  Clock::time_point last_;
+};
+
+// The time at a percentile by the nearest rank, always that of a real frame; with fewer than
+// 100 frames the 99th is the slowest.
+double atPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report(benchmark::State& state, double budgetMs, const FrameTimes& times) {
+  const std::vector<double> sorted = times.sortedMs();
+  const double p99 = atPercentile(sorted, 99);
+  const FrameTimes::Frame& worst = times.slowest();
+  // A frame of exactly the budget is within it.
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
   state.counters["anchor_memcpy_MiB_per_s"] = memcpyMiBPerSecond();
-  state.counters["ms_per_frame"] = ms;
-  state.counters["ratio_to_budget"] = ms / budgetMs;
+  state.counters["ms_per_frame"] = times.meanMs();
+  state.counters["ms_median"] = atPercentile(sorted, 50);
+  state.counters["ms_p99"] = p99;
+  state.counters["ms_worst"] = worst.ms;
+  state.counters["ratio_to_budget"] = times.meanMs() / budgetMs;
+  state.counters["ratio_to_budget_p99"] = p99 / budgetMs;
+  state.counters["ratio_to_budget_worst"] = worst.ms / budgetMs;
+  state.counters["over_budget_share"] =
+      static_cast<double>(over) / static_cast<double>(sorted.size());
+  // 1 is the run's first frame, whose caches are cold.
+  state.counters["worst_frame"] = static_cast<double>(worst.number);
 }
 
 void BM_Walkers(benchmark::State& state) {
   Field& f = field();
-  uint64_t blocked = 0;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state);
   for (auto _ : state) {
     for (vell::Object* o : f.objects) o->request.angle = (o->request.angle + 23) % 6434;
     f.engine->objects()->update();
+    uint64_t blocked = 0;
     for (vell::Object* o : f.objects) blocked += (o->moveStatus & vell::kMoveBlocked) != 0;
-  }
-  report(state, 2.0, std::chrono::steady_clock::now() - start);
-  state.counters["blocked_share"] =
-      static_cast<double>(blocked) / static_cast<double>(state.iterations() * f.objects.size());
+    times.endFrame(blocked);
+  }
+  report(state, 2.0, times);
+  const double walkers = static_cast<double>(f.objects.size());
+  state.counters["blocked_share"] = times.meanWork() / walkers;
+  state.counters["blocked_share_worst_frame"] =
+      static_cast<double>(times.slowest().work) / walkers;
 }
 
 void BM_HitPass(benchmark::State& state) {
@@ -152,21 +230,26 @@
     }
   }
   Counter counter;
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state);
   for (auto _ : state) {
     for (vell::Object* o : f.objects) {
       for (vell::DamageRecord& r : o->damage) r.age();
     }
+    const uint64_t before = counter.hits;
     f.engine->objects()->hitPass(&counter);
-  }
-  report(state, 3.0, std::chrono::steady_clock::now() - start);
-  state.counters["hits_per_pass"] =
-      static_cast<double>(counter.hits) / static_cast<double>(state.iterations());
-}
-
-// One iteration is one frame: its time is the time per frame.
-BENCHMARK(BM_Walkers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitPass)->Unit(benchmark::kMillisecond);
+    times.endFrame(counter.hits - before);
+  }
+  report(state, 3.0, times);
+  state.counters["hits_per_pass"] = times.meanWork();
+  state.counters["hits_worst_frame"] = static_cast<double>(times.slowest().work);
+}
+
+// One iteration is one frame: its time is the time per frame. The number of frames is fixed,
+// since the slowest frames of two runs compare only when both had as many; of 1000 frames ten
+// lie above the 99th percentile.
+constexpr int kFrames = 1000;
+BENCHMARK(BM_Walkers)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitPass)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
